The test storage helper frees its libpq objects by hand and releases the template's advisory lock with two separate unlock calls, one inside a catch-all handler. A session that fails to connect never has its connection object freed, and an unlock that fails during error handling replaces the error that caused it. Ownership of connections, results, escaped names and the lock should be tied to scope, so that every exit path releases them. The first error must reach the caller. A failed unlock should be reported on stderr instead of thrown, also after success. Other results and messages stay.

ClusterSession holds a raw `PGconn *` and relies on its destructor to call `PQfinish`. The constructor connects in its initializer list and then throws when `PQstatus` is not `CONNECTION_OK`. C++ does not run the destructor of an object whose constructor throws, so on that path nothing calls `PQfinish`. libpq returns a connection object even for a failed attempt, and the caller is expected to finish it, so each failed connection leaks one.

The same manual style appears in `exec` and `quoted`. In `exec`, the result is read into a `QStringList`, the error message is copied into a `std::string`, and only then can `PQclear` run, because the message belongs to the result. The status check has to wait until after that, which is why the row loop also tests for `PGRES_TUPLES_OK`. In `quoted`, the escaped text is copied to a local variable so that `PQfreemem` can run before the return. If an allocation throws in between, the libpq object is lost in both functions.

The template code has the more visible problem. `makeScratchTemplate` takes an advisory lock, wraps its work in `try`, unlocks and rethrows in `catch (...)`, and unlocks again at the end. The unlock is itself an `exec` that throws on failure. If it throws inside the handler, the `throw;` after it is never reached, and the unlock's exception leaves the function in place of the first one.

Suppose the server ends the maintenance connection just before `CREATE DATABASE` runs. That `exec` throws a `runtime_error` whose text is libpq's message followed by the `CREATE DATABASE` statement. The handler then sends the unlock over the same dead connection, which fails too. Today the caller receives a message ending in `SELECT pg_advisory_unlock(hashtext('ledra scratch template'))`, which says nothing about the step that failed first. With the lock released by a destructor that catches its own failure, the caller receives the `CREATE DATABASE` message, and the unlock failure goes to stderr.

All of these are the same idiom, cleanup written out by hand along each path, so I replace it with the same thing everywhere: an owner whose destructor does the cleanup. For the libpq objects that is `std::unique_ptr` with a custom deleter. One small `LibpqDeleter` with three overloads of `operator()` is enough, because `PGconn`, `PGresult` and `char` are distinct types and each has exactly one function that frees it. `PGconn` and `PGresult` are opaque in the libpq header, but a custom deleter does not need the complete type.

With `m_conn` as a `ConnectionPtr`, the failed constructor is handled by the language: a member that is already constructed is destroyed when the constructor body throws. For a session that cannot connect, the present code throws "cannot connect to the test cluster: " plus libpq's message and leaks the connection. The new code throws the same text, which is copied into the exception before the member is destroyed, and `PQfinish` then runs.

I could instead keep the raw pointer and call `PQfinish` before the throw in the constructor. That would need the message copied out first and would add one more path that someone has to remember. It would fix the one leak and leave the habit that caused it, so I prefer the owner type.

The handwritten destructor and the two deleted copy operations then have no work left to do. `unique_ptr` is not copyable, so the session still cannot be copied. It does become movable, which the deleted copy constructor prevented before. That is harmless here: the class lives in an unnamed namespace, and a move would hand the connection over cleanly.

In `exec`, the result stays alive until the function returns, so the status check can come first and the error text can be built directly from `PQresultErrorMessage`. The exception text remains the message followed by the first 200 bytes of the SQL. The row loop no longer needs its status condition, because only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` get that far, and libpq reports zero rows for the former. A `DROP DATABASE` therefore still answers an empty list, and `SELECT 1` with one matching row still answers a list holding "1". A null result, which libpq returns when it runs out of memory, still counts as a fatal error with an empty message, and the owner skips the deleter for it.

For the lock I add an `AdvisoryLock` class that takes the session and the lock's name. Its constructor locks, and its destructor unlocks. The name becomes a `$1` value, so it is written once instead of inside two SQL constants that have to agree. The key does not change, since `hashtext` takes text and receives the same bytes as before. A process that used the literal form would still contend for the same lock.

The destructor must not let an exception escape, because it may run while another one is unwinding, and destructors are `noexcept` by default anyway. It therefore catches `std::exception` and prints to stderr. This changes the successful path as well: a failed unlock after the template is complete is no longer thrown. I think that is acceptable, because the template already exists by then and PostgreSQL releases session-level advisory locks when the connection ends. If the connection is broken, the caller's next statement on it probably fails with its own error.

A further alternative for the lock is the transaction-level variant, which PostgreSQL releases by itself. It does not fit, because `CREATE DATABASE` and `DROP DATABASE` cannot run inside a transaction block, and the lock has to span both. A session lock with a scoped owner is the right match.

With the lock tied to scope, `makeScratchTemplate` can return early when the template already exists, and the remaining steps lose two levels of nesting. Their order stays: drop what a killed test left, create the `_making` database, run the scripts, rename. The inner block around `setup` has to stay, because PostgreSQL refuses to rename a database while another session is connected to it. That block ends the session before `ALTER DATABASE` runs.

None of the declarations that other tests use change. `createScratchDatabase` is documented to throw `std::runtime_error`, and the T-SQL test helper relies on it for a database per test, so the exception type from `exec` must remain what it is, and it does. The existing PostgreSQL pass already covers the normal path, both making the template and finding it made. A dedicated test would have to pin down that a failing script surfaces its own message and that a second session can take the lock afterwards. These classes are internal to the file, though, so such a test would have to go through the public functions, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+
+// Frees what libpq hands out, each kind with libpq's own function for it.
+struct LibpqDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(char *text) const { PQfreemem(text); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+using TextPtr = std::unique_ptr<char, LibpqDeleter>;
 
 // A connection to the cluster's maintenance database, or to one of its databases.
 class ClusterSession {
@@ -48,12 +59,9 @@
     explicit ClusterSession(const QString &database = QStringLiteral("postgres"))
         : m_conn(PQconnectdb(PostgresCluster::shared()->connectionString(database).toUtf8().constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw std::runtime_error("cannot connect to the test cluster: " + std::string(PQerrorMessage(m_conn)));
-    }
-    ~ClusterSession() { PQfinish(m_conn); }
-    ClusterSession(const ClusterSession &) = delete;
-    ClusterSession &operator=(const ClusterSession &) = delete;
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw std::runtime_error("cannot connect to the test cluster: " + std::string(PQerrorMessage(m_conn.get())));
+    }
 
     // Runs SQL with its values ($1, ...); answers the first column of its rows. Throws with
     // PostgreSQL's message.
@@ -62,31 +70,55 @@
         std::vector<const char *> pointers;
         for (const QByteArray &value : values)
             pointers.push_back(value.constData());
-        PGresult *result = values.isEmpty() ? PQexec(m_conn, sql.constData())
-                                            : PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr,
-                                                           pointers.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
+        const ResultPtr result(values.isEmpty()
+                                   ? PQexec(m_conn.get(), sql.constData())
+                                   : PQexecParams(m_conn.get(), sql.constData(), int(values.size()), nullptr,
+                                                  pointers.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(result.get()) + sql.left(200).toStdString());
         QStringList firstColumn;
-        for (int row = 0; status == PGRES_TUPLES_OK && row < PQntuples(result); ++row)
-            firstColumn << QString::fromUtf8(PQgetvalue(result, row, 0));
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(message + sql.left(200).toStdString());
+        // a command without rows counts as zero of them
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            firstColumn << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
         return firstColumn;
     }
     QByteArray quoted(const QString &name) const
     {
         const QByteArray bytes = name.toUtf8();
-        char *escaped = PQescapeIdentifier(m_conn, bytes.constData(), size_t(bytes.size()));
-        const QByteArray out(escaped);
-        PQfreemem(escaped);
-        return out;
+        const TextPtr escaped(PQescapeIdentifier(m_conn.get(), bytes.constData(), size_t(bytes.size())));
+        return QByteArray(escaped.get());
     }
     void drop(const QString &database) { exec("DROP DATABASE IF EXISTS " + quoted(database) + " WITH (FORCE)"); }
 
 private:
-    PGconn *m_conn;
+    ConnectionPtr m_conn;
+};
+
+// Holds the advisory lock of a name while it lives; waits for it when another session has it.
+class AdvisoryLock {
+public:
+    AdvisoryLock(ClusterSession &session, const QByteArray &name)
+        : m_session(session), m_name(name)
+    {
+        m_session.exec("SELECT pg_advisory_lock(hashtext($1))", {m_name});
+    }
+    // Only reports a failure: an error on its way to the caller must not be lost to it, and
+    // PostgreSQL releases the lock at the latest when the session ends.
+    ~AdvisoryLock()
+    {
+        try {
+            m_session.exec("SELECT pg_advisory_unlock(hashtext($1))", {m_name});
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot release the advisory lock %s: %s\n", m_name.constData(), e.what());
+        }
+    }
+    AdvisoryLock(const AdvisoryLock &) = delete;
+    AdvisoryLock &operator=(const AdvisoryLock &) = delete;
+
+private:
+    ClusterSession &m_session;
+    const QByteArray m_name;
 };
 
 // The template the scratch databases are copied from: named after the scripts it holds, so
@@ -102,26 +134,19 @@
 // lets one process make it, and it takes its name only when it is whole.
 void makeScratchTemplate(ClusterSession &maintenance, const QString &name, const QStringList &scripts)
 {
-    constexpr char kLock[] = "SELECT pg_advisory_lock(hashtext('ledra scratch template'))";
-    constexpr char kUnlock[] = "SELECT pg_advisory_unlock(hashtext('ledra scratch template'))";
-    maintenance.exec(kLock);
-    try {
-        if (maintenance.exec("SELECT 1 FROM pg_database WHERE datname = $1", {name.toUtf8()}).isEmpty()) {
-            const QString making = name + QStringLiteral("_making");
-            maintenance.drop(making);   // what a killed test left
-            maintenance.exec("CREATE DATABASE " + maintenance.quoted(making));
-            {
-                ClusterSession setup(making);
-                for (const QString &script : scripts)
-                    setup.exec(script.toUtf8());
-            }
-            maintenance.exec("ALTER DATABASE " + maintenance.quoted(making) + " RENAME TO " + maintenance.quoted(name));
-        }
-    } catch (...) {
-        maintenance.exec(kUnlock);
-        throw;
-    }
-    maintenance.exec(kUnlock);
+    const AdvisoryLock lock(maintenance, "ledra scratch template");
+    if (!maintenance.exec("SELECT 1 FROM pg_database WHERE datname = $1", {name.toUtf8()}).isEmpty())
+        return;
+    const QString making = name + QStringLiteral("_making");
+    maintenance.drop(making);   // what a killed test left
+    maintenance.exec("CREATE DATABASE " + maintenance.quoted(making));
+    {
+        // ends before the renaming, which PostgreSQL refuses while a session is connected
+        ClusterSession setup(making);
+        for (const QString &script : scripts)
+            setup.exec(script.toUtf8());
+    }
+    maintenance.exec("ALTER DATABASE " + maintenance.quoted(making) + " RENAME TO " + maintenance.quoted(name));
 }
 
 } // namespace
